The sequence playback built-ins each repeat the instance check, the sequence lookup and the movement of the two heads, and the copies have drifted. Setting the head position keeps it at 0 or above, but playing a finished, reversed sequence starts both heads at length minus one with no lower limit, so a length under 1 puts them below 0. Rework these built-ins so that the getters share one way of answering and both head moves obey the same range. A reversed restart must then begin at 0 for such short sequences. Other results, including the answers on a miss, stay as they are.

I start from the two places that move the heads. F_LayerSequenceHeadPos reads a float, turns anything not greater than 0 into 0, caps it at the sequence's m_length, and then writes m_headPosition and m_previousHeadPosition. F_LayerSequencePlay writes the same two fields when it restarts a finished instance, but it applies no range at all. Both built-ins mean to put the heads at a valid place in the sequence, yet only one of them makes sure of it.

The gap shows in the backward branch of F_LayerSequencePlay. When m_headDirection is negative and the sequence still exists, the head becomes m_length - 1.0f. That is right for a length of 60, which gives 59, and for a length of 1, which gives 0. For a length of 0.5 it gives -0.5, and for an empty sequence with length 0 it gives -1. The setter would never leave the head at either of those values for the same sequence.

The value -1 is especially awkward, because F_LayerSequenceGetHeadPos also answers -1 when there is no instance. A script that plays an empty reversed sequence and then asks for its head position, before anything else moves the head, gets the same number as it would for a missing element. What the next update does with a negative head still has to be checked, but the built-in should not hand it such a position in the first place.

The smallest remedy would be a lower limit written directly into the backward branch. I decide against it because it would create a second copy of the range rule, and separate copies are how the two places came to differ. I prefer one function that holds the rule, KeepInSequence, and one that writes the two heads, PlaceHeads, with both built-ins going through them.

KeepInSequence takes the sequence and a position. It keeps the negated comparison of the setter, so NaN still becomes 0, and it keeps the upper comparison, so a position equal to the length is still allowed. A null sequence still means that there is no upper limit. Passing the sequence rather than the instance lets the restart, which needs the sequence for its length anyway, look it up only once.

PlaceHeads carries the setter's early exit. It returns false when both heads already stand at the position, and otherwise it writes both and returns true. The setter needs that answer, because it sets kMarkHeadPosition in changedMask only when something moved. With the head at 10 and the previous head at 9, a request for 10 still writes the previous head and still marks the element, as it does now.

The restart ignores the return value of PlaceHeads on purpose. Today F_LayerSequencePlay leaves changedMask alone, and the comments on that mask in the layer header describe it as recording properties set by script. Marking the element on play would probably change when a draw evaluates the sequence, which is a different question from the range, so I leave the mask untouched there.

I move the restart into RestartFinished, so that F_LayerSequencePlay reads as two steps: resume the audio, then restart if the instance is finished. Two details must survive the move. If the sequence is gone, a backward instance keeps its heads where they are but still has m_finished cleared. A forward instance goes to 0 without consulting the sequence at all, so it needs no range check.

Two inputs show the effect. Take a finished instance with direction -1 and length 0.5: the present lines compute 0.5 - 1 and store -0.5 in both heads. Under the new lines KeepInSequence turns -0.5 into 0, finds that 0.5 is greater than 0, and returns 0, so both heads become 0. With length 60 the same path computes 59, passes both comparisons and stores 59, exactly as before.

The getters have the same kind of repetition in a milder form. Head position, head direction, speed scale, paused and finished each call Find, test the instance and assign one field. They differ only in the field, in whether it is a number or a flag, and in the miss answer, which is 1 for the direction. Member pointers express exactly that difference, so AnswerNumber takes a float member and AnswerFlag takes a uint8_t member. A template taking a callable would also work, but it would be more general than five plain fields need.

AnswerFlag keeps the comparison with 0, so any nonzero byte still reads as exactly 1 and stays distinct from the -1 of a miss. The direction getter passes 1.0 as its miss answer explicitly, and its comment stays beside that argument, because it is the one exception among these getters and a reader should meet it there.

F_LayerSequenceGetSequence and F_LayerSequenceGetLength do not fit that form, because they go on to the sequence and have a second way to miss. For them I add SequenceOf, which returns null both for a null instance and for a sequence index that SequenceManager::GetSequence does not resolve. Their two checks then become one, and in either case the default that Find placed in the result remains. The setter and the restart use SequenceOf as well, so all four lookups read the same.

I keep the built-ins' names and signatures, since they are probably registered elsewhere by name, and everything new sits in the unnamed namespace, so no header has to change. The arguments are also read at the same point as now: the setter calls Arg_GetFloat only after it knows there is an instance, so a call on a missing element still does not report a badly typed position.

Tests should pin the restart first: finished and reversed, with lengths 60, 1, 0.5 and 0, expecting both heads at 59, 0, 0 and 0 and m_finished cleared. A case whose sequence has been removed should keep its heads and still stop being finished. For the setter I would check 75 against a length of 60, a negative value, NaN, and the case where only the previous head differs and the mask must be set. One miss per getter, expecting 1 for the direction and -1 for the rest, guards the shared helpers.

@@ -46,6 +46,64 @@
     RValue_InitObject(&result, object);
 }
 
+// The sequence the instance plays; null for no instance and for a sequence that is gone.
+CSequence* SequenceOf(const CSequenceInstance* instance)
+{
+    return instance != nullptr ? SequenceManager::GetSequence(instance->m_sequenceIndex) : nullptr;
+}
+
+// The whole of a getter that answers one number of the instance; a miss
+// leaves the miss answer in the result.
+void AnswerNumber(RValue& result, int32_t argc, const RValue* args, float CSequenceInstance::*field,
+                  double missAnswer = -1.0)
+{
+    const Target t = Find(result, argc, args, 1, missAnswer);
+    if (t.instance != nullptr) RValue_AssignReal(&result, t.instance->*field);
+}
+
+// The same for a flag. Gives exactly 1 or 0 for an instance, so the -1 of a miss stays distinct
+// from both.
+void AnswerFlag(RValue& result, int32_t argc, const RValue* args, uint8_t CSequenceInstance::*flag)
+{
+    const Target t = Find(result, argc, args, 1);
+    if (t.instance != nullptr) RValue_AssignReal(&result, (t.instance->*flag) != 0 ? 1.0 : 0.0);
+}
+
+// The position brought within [0, length]. With a length of 60, a position of 75 becomes 60, and
+// 60 itself is allowed. Without a sequence there is no upper limit.
+float KeepInSequence(const CSequence* sequence, float position)
+{
+    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
+    if (!(position > 0.0f)) position = 0.0f;
+    if (sequence != nullptr && !(sequence->m_length > position)) position = sequence->m_length;
+    return position;
+}
+
+// Moves both heads; false when both stood at the position already. With the head at 10 and the
+// previous head at 9, placing them at 10 still counts as a move.
+bool PlaceHeads(CSequenceInstance* instance, float position)
+{
+    if (instance->m_headPosition == position && instance->m_previousHeadPosition == position) return false;
+    instance->m_headPosition = position;
+    instance->m_previousHeadPosition = position;
+    return true;
+}
+
+// Puts a finished instance back at the end it plays away from. Playing backwards restarts one
+// short of the length, so a length of 60 starts at 59, and a length below 1 starts at 0; playing
+// forwards restarts at 0. If the sequence is gone, a backward instance keeps its heads, but it
+// still stops being finished.
+void RestartFinished(CSequenceInstance* instance)
+{
+    if (instance->m_headDirection < 0.0f) {
+        if (const CSequence* sequence = SequenceOf(instance))
+            PlaceHeads(instance, KeepInSequence(sequence, sequence->m_length - 1.0f));
+    } else {
+        PlaceHeads(instance, 0.0f);
+    }
+    instance->m_finished = 0;
+}
+
 }  // namespace
 
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -62,22 +120,18 @@
     const Target t = Find(result, argc, args, 1);
     // The sequence is taken from the instance, not from the element's seq_id, so an element that
     // has no instance yet answers -1 although it knows its sequence.
-    if (t.instance == nullptr) return;
-    if (CSequence* sequence = SequenceManager::GetSequence(t.instance->m_sequenceIndex)) SetObject(result, sequence);
+    if (CSequence* sequence = SequenceOf(t.instance)) SetObject(result, sequence);
 }
 
 BUILTIN(F_LayerSequenceGetLength)
 {
     const Target t = Find(result, argc, args, 1);
-    if (t.instance == nullptr) return;
-    if (const CSequence* sequence = SequenceManager::GetSequence(t.instance->m_sequenceIndex))
-        RValue_AssignReal(&result, sequence->m_length);
+    if (const CSequence* sequence = SequenceOf(t.instance)) RValue_AssignReal(&result, sequence->m_length);
 }
 
 BUILTIN(F_LayerSequenceGetHeadPos)
 {
-    const Target t = Find(result, argc, args, 1);
-    if (t.instance != nullptr) RValue_AssignReal(&result, t.instance->m_headPosition);
+    AnswerNumber(result, argc, args, &CSequenceInstance::m_headPosition);
 }
 
 // Kept within [0, length]; both heads move, and the element is marked so
@@ -86,26 +140,16 @@
 {
     const Target t = Find(result, argc, args, 2);
     if (t.instance == nullptr) return;
-    float position = Arg_GetFloat(args, 1);
-    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-    if (!(position > 0.0f)) position = 0.0f;
-    // With a length of 60, a position of 75 becomes 60, and 60 itself is allowed. If the sequence
-    // is gone there is no upper limit.
-    if (const CSequence* sequence = SequenceManager::GetSequence(t.instance->m_sequenceIndex))
-        if (!(sequence->m_length > position)) position = sequence->m_length;
-    // Both heads must match before the call is dropped: with the head at 10 and the previous head
-    // at 9, setting 10 still moves the previous head and marks the element.
-    if (t.instance->m_headPosition == position && t.instance->m_previousHeadPosition == position) return;
-    t.instance->m_headPosition = position;
-    t.instance->m_previousHeadPosition = position;
-    t.element->changedMask |= kMarkHeadPosition;
+    const float wanted = Arg_GetFloat(args, 1);
+    const float position = KeepInSequence(SequenceOf(t.instance), wanted);
+    // A call that moves neither head leaves the element unmarked.
+    if (PlaceHeads(t.instance, position)) t.element->changedMask |= kMarkHeadPosition;
 }
 
 BUILTIN(F_LayerSequenceGetHeadDir)
 {
     // A miss answers 1, the forward direction, where the other getters here answer -1.
-    const Target t = Find(result, argc, args, 1, 1.0);
-    if (t.instance != nullptr) RValue_AssignReal(&result, t.instance->m_headDirection);
+    AnswerNumber(result, argc, args, &CSequenceInstance::m_headDirection, 1.0);
 }
 
 BUILTIN(F_LayerSequenceHeadDir)
@@ -121,8 +165,7 @@
 
 BUILTIN(F_LayerSequenceGetSpeedScale)
 {
-    const Target t = Find(result, argc, args, 1);
-    if (t.instance != nullptr) RValue_AssignReal(&result, t.instance->m_speedScale);
+    AnswerNumber(result, argc, args, &CSequenceInstance::m_speedScale);
 }
 
 BUILTIN(F_LayerSequenceSpeedScale)
@@ -134,15 +177,12 @@
 
 BUILTIN(F_LayerSequenceIsPaused)
 {
-    const Target t = Find(result, argc, args, 1);
-    // Gives exactly 1 or 0 for an instance, so the -1 of a miss stays distinct from both.
-    if (t.instance != nullptr) RValue_AssignReal(&result, t.instance->m_paused != 0 ? 1.0 : 0.0);
+    AnswerFlag(result, argc, args, &CSequenceInstance::m_paused);
 }
 
 BUILTIN(F_LayerSequenceIsFinished)
 {
-    const Target t = Find(result, argc, args, 1);
-    if (t.instance != nullptr) RValue_AssignReal(&result, t.instance->m_finished != 0 ? 1.0 : 0.0);
+    AnswerFlag(result, argc, args, &CSequenceInstance::m_finished);
 }
 
 // A paused instance pauses its voices and lets go of the instances it
@@ -157,25 +197,11 @@
 BUILTIN(F_LayerSequencePlay)
 {
     const Target t = Find(result, argc, args, 1);
-    CSequenceInstance* instance = t.instance;
-    if (instance == nullptr) return;
-    SequenceInstance_ResumeAudio(instance);
+    if (t.instance == nullptr) return;
+    SequenceInstance_ResumeAudio(t.instance);
     // An instance that has not finished goes on from where its head stands; only a finished one is
     // moved.
-    if (instance->m_finished == 0) return;
-    // Playing backwards restarts one short of the length, so a length of 60 starts at 59; playing
-    // forwards restarts at 0. If the sequence is gone the heads stay put, but the instance still
-    // stops being finished.
-    if (instance->m_headDirection < 0.0f) {
-        if (const CSequence* sequence = SequenceManager::GetSequence(instance->m_sequenceIndex)) {
-            instance->m_headPosition = sequence->m_length - 1.0f;
-            instance->m_previousHeadPosition = instance->m_headPosition;
-        }
-    } else {
-        instance->m_headPosition = 0.0f;
-        instance->m_previousHeadPosition = 0.0f;
-    }
-    instance->m_finished = 0;
+    if (t.instance->m_finished != 0) RestartFinished(t.instance);
 }
 
 BUILTIN(F_SequenceInstanceExists)
